The scheduled-task benchmark times a runner pass only over stored tasks of which none is due. That leaves out the case where the runner has work to do, and the cost of beginning and finishing a run is not measured. Please accept an optional fourth argument, due, defaulting to 0, for how many enabled tasks are due in a pass. The pass result should state how many were due. When some are due, the benchmark should also report the time per run of the begin and finish steps. With the default, the stored tasks stay as they are today.

BenchPass stores its tasks with next_run_at set to now plus 1 + i minutes, so each next run lies in the future and the comment on that line says "none due". The timed loop then depends on this, because it exits with status 1 unless the list from ListDue is empty. The pass figure therefore describes an idle runner: the service looks at the stored tasks and returns an empty vector. There is no way to ask for anything else, since main reads only iterations, tasks and passes.

The runner's other case is the more interesting one. When tasks are due, ListDue has to return them, and the runner then calls BeginRun and FinishRun for a task. The service header says that each operation reads a task and writes its whole row, so these two steps are probably dominated by database writes, which a pass over idle tasks does not exercise. I want both figures from the same stored tasks, because the size of the table probably affects them.

I add a fourth positional argument, which matches how main already reads its parameters, and default it to 0. The value goes to BenchPass as want_due. While storing tasks, the loop marks an enabled task as due until due_count reaches want_due, and gives it a next run of now minus 1 + i minutes. The other tasks keep the present formula. A disabled task must not count, because ListDue returns enabled tasks only, and counting one would make the later size check fail.

Take the task with i equal to 1, assuming it is enabled, and now at 10:00 on 2026-03-02 in +08:00. Today its next run is 10:02, ListDue leaves it out, and the pass continues. With due set to 100, its next run becomes 09:58 and it belongs in the list. Under the present check that non-empty list would end the program with status 1, so the check has to change too. It now compares the size of the list with due_count, which still demands an empty list when the argument is 0 and is just as strict for other values.

The argument can ask for more than is possible. Because every tenth task is disabled, a request for 1000 due tasks out of 1000 gives 900. I considered refusing such a request, but due_count already holds the true number, so the pass line prints that number and the header comment explains the limit. A negative value, or text that atoi reads as 0, makes no task due, because due_count starts at 0 and is never below want_due.

The run steps get their own function, BenchRuns, called after the passes have been timed. The order matters: FinishRun should move a task's next run on, so doing this inside the pass loop would leave later passes with fewer due tasks and break the size check. For the expression "0 9 * * 1-5" the next run after Monday 10:00 should be Tuesday 09:00, so each task can be run once at this now. BenchRuns fetches the due list before it starts the clock, so the listing is not counted in the time per run.

I time BeginRun and FinishRun together rather than in two separate rows, because a run always needs both. Each call is checked, and a failure prints its message and exits with status 1, so a refusal such as ErrNotDue cannot turn into a misleadingly fast result. FinishRun takes an optional error, and passing std::nullopt means success, so I include the optional header directly. When nothing is due, BenchRuns returns before printing, which also avoids dividing by zero.

This program is a benchmark, so its own checks are what pin the behaviour down. The size comparison confirms in each pass that the requested mix was really stored, and the checks on the two run steps confirm that the listed tasks can be begun and finished. Worth trying by hand are the default, a moderate value such as 100, and a value above the number of enabled tasks. The visible difference in the default output is the ", 0 due" at the end of the pass line.

@@ -1,15 +1,18 @@
 // Scheduled-task benchmark (not a test): the next run of typical cron
 // expressions, the refusal of one that never matches (a search over the
 // whole five-year horizon), and one runner pass (the due tasks and the
-// earliest next run) over stored tasks in a fresh agent.db. Run on a
-// release build:
-//   schedule_bench [next_iterations=20000] [tasks=1000] [passes=50]
+// earliest next run) over stored tasks in a fresh agent.db. With due above
+// 0, that many enabled tasks are due in each pass, and the begin and finish
+// steps of their runs are timed as well; every tenth task is disabled, so
+// at most nine in ten can be due. Run on a release build:
+//   schedule_bench [next_iterations=20000] [tasks=1000] [passes=50] [due=0]
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,7 +61,30 @@
   }
 }
 
-void BenchPass(int tasks, int passes) {
+// Begins and finishes one successful run of each due task.
+void BenchRuns(harness::schedule::Service& svc, const kit::Context& ctx, const kit::Time& now) {
+  auto due = svc.ListDue(ctx, now);
+  if (!due) {
+    std::fprintf(stderr, "list due: %s\n", due.error().message().c_str());
+    std::exit(1);
+  }
+  if (due->empty()) return;
+  auto start = Clock::now();
+  for (const auto& t : *due) {
+    if (auto begun = svc.BeginRun(ctx, t.id, now); !begun) {
+      std::fprintf(stderr, "begin run: %s\n", begun.error().message().c_str());
+      std::exit(1);
+    }
+    if (auto st = svc.FinishRun(ctx, t.id, "bench-run", std::nullopt, now); !st) {
+      std::fprintf(stderr, "finish run: %s\n", st.error().message().c_str());
+      std::exit(1);
+    }
+  }
+  std::printf("run       %zu due       %8.2f µs per run (BeginRun and FinishRun)\n", due->size(),
+              Micros(Clock::now() - start) / static_cast<double>(due->size()));
+}
+
+void BenchPass(int tasks, int passes, int want_due) {
   fs::path dir = fs::temp_directory_path() / ("schedule_bench_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   auto e = harness::persist::Open("", (dir / "data" / "agent.db").string());
@@ -70,6 +96,7 @@
   auto repo = engine->ScheduledTasks();
   auto ctx = kit::Context::Background();
   auto now = *kit::ParseRFC3339("2026-03-02T10:00:00+08:00");
+  int due_count = 0;
   for (int i = 0; i < tasks; ++i) {
     harness::persist::ScheduledTask t;
     t.id = "task-" + std::to_string(i);
@@ -80,7 +107,10 @@
     t.schedule_expr = "0 9 * * 1-5";
     t.timezone = "Asia/Shanghai";
     t.last_status = "ok";
-    t.next_run_at = now.Add(std::chrono::minutes(1 + i));  // none due
+    // The first want_due enabled tasks are due, the others later.
+    bool is_due = t.enabled && due_count < want_due;
+    if (is_due) ++due_count;
+    t.next_run_at = now.Add(std::chrono::minutes(is_due ? -1 - i : 1 + i));
     t.created_at = now;
     t.updated_at = now.Add(std::chrono::seconds(i));
     if (auto st = repo->Create(ctx, t); !st) {
@@ -93,10 +123,12 @@
   for (int i = 0; i < passes; ++i) {
     auto due = svc->ListDue(ctx, now);
     auto next = svc->EarliestNext(ctx, now);
-    if (!due || !next || !due->empty()) std::exit(1);
+    if (!due || !next || due->size() != static_cast<size_t>(due_count)) std::exit(1);
   }
-  std::printf("pass      %d tasks     %8.2f ms per pass (ListDue and EarliestNext)\n", tasks,
-              Micros(Clock::now() - start) / passes / 1000.0);
+  std::printf("pass      %d tasks     %8.2f ms per pass (ListDue and EarliestNext, %d due)\n", tasks,
+              Micros(Clock::now() - start) / passes / 1000.0, due_count);
+  // After the passes: a finished run is no longer due.
+  BenchRuns(*svc, ctx, now);
   (void)engine->Close();
   fs::remove_all(dir);
 }
@@ -107,7 +139,8 @@
   int iterations = argc > 1 ? std::atoi(argv[1]) : 20000;
   int tasks = argc > 2 ? std::atoi(argv[2]) : 1000;
   int passes = argc > 3 ? std::atoi(argv[3]) : 50;
+  int due = argc > 4 ? std::atoi(argv[4]) : 0;
   BenchNext(iterations);
-  BenchPass(tasks, passes);
+  BenchPass(tasks, passes, due);
   return 0;
 }
